When the wizard walk-through test fails, its output says too little about the cause. A failed check during a player's set-up does not stop the test, so later checks run against a wizard that has not moved on, and the set-up failures do not say which player they concern. A refused Next or Start! button, an unexpected message box, a wrong player field, a missing tile picture and an unknown song title are just as hard to read. Failures should name the player, field or text involved, stop at a failed player set-up, and still unload the windows.

The helper setUpPlayer fills in one player's page and types the answer keys. It is a void function that uses QVERIFY, and a failing QVERIFY simply returns from the function it stands in. The present comment says as much: the helper ends and the calling test function goes on. That is the main cause of the poor output, because the caller never asks whether the helper has succeeded.

Take the first player, "Ann", and suppose Next stays disabled on her page. Under the present lines the helper reports that f3.cmdnext->isEnabled() returned false and returns. The test then continues, finds Form3 still open, and compares the frame title with "Player 2:". The title is probably still the one for player 1, so a second failure appears that is only a consequence of the first. With the new lines the first failure reads "Ann: Next stays disabled on the player page", and the test stops right after the call.

To stop there I use QTest::currentTestFailed() after each of the two setUpPlayer calls. The alternative is a helper that returns bool, but QVERIFY and QVERIFY2 expand to a bare return on failure, which does not compile in a function with a return value. I would have to write the checks out by hand and lose the macro's reporting of expression and line. Asking the framework keeps the helper void and its checks ordinary.

The same helper runs for both players, so file and line alone cannot tell them apart. Each of its three checks therefore becomes a QVERIFY2 whose text starts with naam. The last one also quotes the keys, since a window that stays open after "hjkl" most likely means that one of those keys was refused. The warning about Form6 not being activated gets the name too. It remains a warning, because the key clicks go to f6 directly either way.

Stopping early raises a second question, which is the unloading at the end of the test. Today Form1::unload(), frmmulti::unload() and the deferred deletions are the last statements of the function, so any failed check in the test body skips them. The comment there says they exist so that no window is left when VDX_TEST_MAIN calls endProgram, and that aim is missed exactly when something goes wrong. Adding more early returns without dealing with this would make that case more common.

I move the unloading into a qScopeGuard, created as soon as the songs have been made and before Form1 is first used. It runs on every return after that point. A cleanup() slot of the test class would also run after a failure, but only once the locals of the test function have been destroyed, so the temporary folder and the DialogRecorder would already be gone. The guard is declared after both of them and is therefore destroyed first, which means the windows still close while the folder and the recorder are in place, as they do today on success.

After a failure the wizard's own windows may be open as well, so the guard also unloads Form6, Form4, Form3 and Form2, each only if it exists. Form6 goes first because closing it may bring up the wizard's next window; I infer that from the wizard's flow, and this order is safe whether or not it happens. On a successful run these four windows have already closed, so the guard does just what the last three statements do now. It needs the QScopeGuard header.

The two buttons that carry the wizard forward have a similar gap. The test clicks f2.cmdnext and then checks that Form2 is gone, but a click on a disabled QPushButton does nothing. If the playlist path were refused, the report would only be that Form2 still exists. Checking isEnabled() first, with the playlist path in the text, points to the real cause. The same holds for f4.cmdstart once the playlist has loaded.

Neither of these new checks can fail with the program as it stands. Both windows are already required to be gone straight after their click, and that can only come about through the click if the button is enabled. I leave the existing checks on Form2 and Form4 in place, since they cover the other half of the step: an enabled button whose handler does not close the window.

The check on dialogs.messages fails today without saying what the message box contained, although the recorder holds it. The new text joins dialogs.texts(), so an unexpected box can be read directly from the test output. The check that the songs were made also gets a plain sentence, so that a failure of the test's own preparation is not mistaken for a failure of the wizard.

The player records are compared as concatenated strings: name, gender, first key and last key against "Annfemaleaf" and "Bobmalehl". If knop1 came out empty for the first player, the present output would show "Annfemalef" against "Annfemaleaf", and the reader would have to work out which field is missing. With one QCOMPARE per field, the failure names ann.knop1 and shows an empty string against "a". The eight separate values add up to the same two strings, and they also catch a character that has slipped from one field into its neighbour.

On the game window, the two tile pictures share one condition joined with &&, so a failure does not say whose picture is missing. I split it into two checks that name player 1 and player 2. The check on keuze1 only reports that the list of titles does not contain the text. The new message quotes that text, so an empty box, which gives keuze1 shows "", can be told apart from a title that belongs to no song in the playlist.

No separate test is needed for this, since the walk-through exercises each changed check on its passing path. What has to hold is that nothing is loosened: every condition tested today is still tested, in the same order and with the same expected values. The failure paths can be tried by hand, for instance by passing three keys instead of four to setUpPlayer, and then looking for a single failure that starts with the player's name.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,19 +35,25 @@
     // Calls the form's timer slot directly, so the check that enables cmdnext runs without waiting
     // for the timer.
     f3.Timer1_Timer();
-    QVERIFY(f3.cmdnext->isEnabled());
+    // The messages start with the player's name, as the same checks run for every player.
+    QVERIFY2(f3.cmdnext->isEnabled(),
+             qPrintable(QStringLiteral("%1: Next stays disabled on the player page").arg(naam)));
     f3.cmdnext->click();
-    QVERIFY(Form6::exists());
+    QVERIFY2(Form6::exists(),
+             qPrintable(QStringLiteral("%1: Next opened no answer-button window").arg(naam)));
     Form6& f6 = Form6::instance();
     // If the window never becomes active, the helper only warns; the key clicks are sent to f6
     // directly either way.
-    if (!QTest::qWaitForWindowActive(&f6)) qWarning("Form6 not activated");
+    if (!QTest::qWaitForWindowActive(&f6))
+        qWarning("%s: Form6 not activated", qPrintable(naam));
     // Each key becomes one of the player's answer buttons, and after the last key the window
     // closes.
     QTest::keyClicks(&f6, keys);
-    // A QVERIFY inside this void helper returns from the helper only, and the calling test
-    // function goes on.
-    QVERIFY(!Form6::exists());
+    // A QVERIFY2 inside this void helper returns from the helper only, so the calling test
+    // function asks QTest::currentTestFailed() after each call and stops there.
+    QVERIFY2(!Form6::exists(),
+             qPrintable(QStringLiteral("%1: the answer-button window is still open after \"%2\"")
+                            .arg(naam, keys)));
 }
 
 } // namespace
@@ -64,12 +71,29 @@
         // reset already works against them.
         resetState();
         const TestSongs songs = makeSongs(folder.path(), 6);
-        QVERIFY(!songs.paths.isEmpty());
+        QVERIFY2(!songs.paths.isEmpty(), "makeSongs returned no songs");
+
+        // The forms are unloaded and the deferred deletions are run on every return from here on,
+        // a failed check included, so no window is left when VDX_TEST_MAIN calls endProgram. The
+        // temporary folder and the recorder are still in place then.
+        const auto unloadForms = qScopeGuard([] {
+            // The wizard's windows are open only after a failure. Form6 goes first, in case
+            // closing it brings up the wizard's next window.
+            if (Form6::exists()) Form6::unload();
+            if (Form4::exists()) Form4::unload();
+            if (Form3::exists()) Form3::unload();
+            if (Form2::exists()) Form2::unload();
+            Form1::unload();
+            frmmulti::unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
 
         Form1& f1 = Form1::instance();
         QVERIFY(!f1.mnuWizard->isVisible());
         f1.mnuWizard_Click(); // no game on screen: straight to the settings
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes shown: %1")
+                                .arg(dialogs.texts().join(QStringLiteral(" | ")))));
         Form2& f2 = Form2::instance();
         // A tick with no playlist path leaves Next disabled.
         f2.Timer1_Timer();
@@ -77,6 +101,10 @@
         f2.txtpad->setText(songs.playlist);
         f2.Combo2->setCurrentText(QStringLiteral("30"));
         f2.Timer1_Timer();
+        // A click on a disabled button does nothing, so the button is checked first.
+        QVERIFY2(f2.cmdnext->isEnabled(),
+                 qPrintable(QStringLiteral("Next stays disabled with the playlist \"%1\"")
+                                .arg(songs.playlist)));
         f2.cmdnext->click();
         QVERIFY(!Form2::exists());
         QCOMPARE(wizard().vraagtijd, 30);
@@ -88,19 +116,28 @@
         f3.optaantal[1]->click();
         QCOMPARE(state().aantalspelers, 2);
         setUpPlayer(QStringLiteral("Ann"), f3.optfemale, f3.optinvoer[0], QStringLiteral("asdf"));
+        if (QTest::currentTestFailed()) return;
         // Still the wizard's second page, now for player 2.
         QVERIFY(Form3::exists());
         QCOMPARE(f3.frmspeler->title(), QStringLiteral("Player 2:"));
         QVERIFY(f3.txtname->text().isEmpty());
         QVERIFY(!Form4::exists());
         setUpPlayer(QStringLiteral("Bob"), f3.optmale, f3.optinvoer[1], QStringLiteral("hjkl"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Form3::exists());
 
         const Speler& ann = state().spelers[1];
         const Speler& bob = state().spelers[2];
-        // knop1 and knop4 are the first and last keys typed: "asdf" gives "a" and "f".
-        QCOMPARE(ann.naam + ann.geslacht + ann.knop1 + ann.knop4, QStringLiteral("Annfemaleaf"));
-        QCOMPARE(bob.naam + bob.geslacht + bob.knop1 + bob.knop4, QStringLiteral("Bobmalehl"));
+        // One check per field, so that a failure names the field. knop1 and knop4 are the first
+        // and last keys typed: "asdf" gives "a" and "f".
+        QCOMPARE(ann.naam, QStringLiteral("Ann"));
+        QCOMPARE(ann.geslacht, QStringLiteral("female"));
+        QCOMPARE(ann.knop1, QStringLiteral("a"));
+        QCOMPARE(ann.knop4, QStringLiteral("f"));
+        QCOMPARE(bob.naam, QStringLiteral("Bob"));
+        QCOMPARE(bob.geslacht, QStringLiteral("male"));
+        QCOMPARE(bob.knop1, QStringLiteral("h"));
+        QCOMPARE(bob.knop4, QStringLiteral("l"));
         QCOMPARE(state().keyboard2, 2);
 
         QVERIFY(Form4::exists());
@@ -111,20 +148,19 @@
         f4.Timer1_Timer();
         QCOMPARE(f4.lblstatus->text(), QStringLiteral("playlist loaded"));
         QCOMPARE(state().liedpaden.size(), 6);
+        QVERIFY2(f4.cmdstart->isEnabled(), "Start! stays disabled after the playlist has loaded");
         f4.cmdstart->click();
         QVERIFY(!Form4::exists());
         QVERIFY(f1.isVisible());
         QCOMPARE(f1.naam[0]->text(), QStringLiteral("Ann"));
         QCOMPARE(f1.naam[1]->text(), QStringLiteral("Bob"));
-        QVERIFY(!f1.Imaget[0]->pixmap().isNull() && !f1.Imaget[1]->pixmap().isNull());
+        QVERIFY2(!f1.Imaget[0]->pixmap().isNull(), "the tile of player 1 has no picture");
+        QVERIFY2(!f1.Imaget[1]->pixmap().isNull(), "the tile of player 2 has no picture");
         QCOMPARE(f1.txthoofd->text(), QStringLiteral("1 ~ artist/song?"));
         QCOMPARE(f1.txtklok->text(), QStringLiteral("30"));
-        QVERIFY(songs.titles.contains(f1.keuze1->text()));
-        // The forms are unloaded and the deferred deletions are run here, so no window is left
-        // when VDX_TEST_MAIN calls endProgram.
-        Form1::unload();
-        frmmulti::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(songs.titles.contains(f1.keuze1->text()),
+                 qPrintable(QStringLiteral("keuze1 shows \"%1\", which is no title of the playlist")
+                                .arg(f1.keuze1->text())));
     }
 };
 
